The demo accounts at the banks with CNAB 400 layouts of their own come from one table of long positional rows, and nothing checks those rows. A repeated key, a bank with a name but no remittance routine, or an agency CNPJ base of the wrong length shows up at best when a demo database is created. The title numbering and the boleto messages also repeat account keys by hand, so renumbering an account silently leaves its titles untouched. We want such mistakes to stop the build, and these steps to follow the table. The demo database must come out exactly as today.

The table `kContas` feeds everything this file puts into the demo database, and its `BancoConta` rows are positional. Most columns are `const char*`, so the compiler accepts almost any string in almost any column. If two neighbouring values change places, the row still compiles. The header comment says the keys start at 301, with 99 as the one exception, so that they never meet the keys of other registers, but this rule exists only as prose.

Some slips are worse than a wrong value. In `insereOutrosBancos`, a non-null `nomeBanco` means that the bank is registered here, and the next line passes `k.rotina` to `liga`. The `const char*` overload of `liga` builds a `std::string_view` from that pointer. A row with a name and a null `rotina` is therefore undefined behaviour while the demo is being created, not a readable error. Only `leitor` goes through `opcional`, so it is the only one of the two that may be missing.

The two functions that run after the titles have a quieter problem. The `UPDATE` that builds the 17-digit numbers filters on the literal 315 and prefixes the literal `'14'`. Both `INSERT` statements for the boleto messages filter on the literal 307. These numbers repeat what the table says about the accounts, and nothing ties them to it.

Suppose someone gives account 307 the key 316 in the table. Under the present lines both `INSERT` statements still look for 307, match no title and finish without an error, because an `INSERT ... SELECT` over zero rows is a success. The demo is created, but that account has no messages at all. Under the new lines the key is read from the table row, so 316 is bound and the messages land on the right titles.

I want two things: the table should be checked where it is defined, and the later statements should take their values from it. The table is `constexpr`, so the check can run in the compiler. A runtime check at the start of `insereOutrosBancos` would also work, but it would report the mistake only when somebody creates a demo, and it would add a failure path to a function that needs none. With `static_assert`, a bad row never becomes a program.

The rules are small predicates over one `BancoConta`. `chaveDaFaixa` states the key range from the header comment. `semRepeticao` asks that no other row shares the key or the bank. `bancoCoerente` covers the bank registration, including the case where the bank is registered elsewhere and `rotina` and `leitor` must both be null. The other three cover the agency, the account and the wallet. I keep them separate so that each failed assertion carries its own message.

I also want a failed check to point at the row. `primeiraFora` returns the position of the first offending row, counted from 1, and 0 when every row passes. The assertions compare this result with 0, and compilers that print the compared values then show the position. I do not return the key, because a row whose key was mistyped as 0 would look like success.

As an example, take an agency CNPJ base typed with eleven digits, `07379200010`. Today it compiles and goes to `cnpj`, whose parameter is named `base12`; what that function does with a shorter base still has to be checked. With the new lines, `digitos(k.cnpjAgencia, 12)` is false and the build stops with the agency message. The twelve-digit `073792000101` passes.

The rules must not refuse legitimate rows. `leitor` may be null for a registered bank, since the insertion already binds it through `opcional`, so `bancoCoerente` does not ask for it there. I leave out the check digits of agency and account, because they may be empty and the code binds them through `opcional` too. I also leave `tipoCobranca` alone, since I know no limit for it that I could state. The build itself confirms that the present rows meet the rules.

For the later statements I add `contaNoBanco`, which finds the table's account by bank code. It gives one answer only because `semRepeticao` forbids a second account at the same bank. Both callers store the result in a `constexpr` reference, so a bank missing from the table is a compile error and the `throw` is never reached at run time. Looking up by key would catch a renumbered account, but it would still make the author change the number in two places.

The `UPDATE` becomes a prepared `Instrucao` with the key and the wallet bound. A title number of 42 gives `14000000000000042` today, which is the two digits of the prefix followed by fifteen padded digits. With the wallet `14` bound as text, the concatenation gives the same string. I also assert that this wallet has two digits, because otherwise the result would not have the 17 digits that the header promises.

The messages need one prepared `INSERT` that runs twice, once per text and date. `Instrucao::executa` leaves the bindings cleared, so all three parameters are bound on each pass. The older message must still go in first, so the array keeps that order. The line break changes from `char(13) || char(10)` in SQL to `\r\n` in the C++ literal, which stores the same two characters.

One more value is repeated by hand: `contasOutrosBancos` writes `false` for `bancoImprime`, while the table has `imprimeBoleto`. A row with `imprimeBoleto` at 0 would get a wallet that the bank prints, yet its titles would probably be created as if the company printed them, because `demo_titulos.cpp` walks this list. Deriving the flag as `k.imprimeBoleto == 0` removes that contradiction. A row with 1 still gives `false`.

No signature changes, so the calls in `demo.cpp` stay valid. A test should pin down the resulting data: the numbers of account 315 are `14` plus fifteen digits, titles with `'.'` stay as they are, and each even-keyed title of account 307 has two messages, with the June one containing a carriage return and a line feed. The rules themselves need no runtime test, because every build evaluates them.

@@ -4,9 +4,15 @@
 // bank, agency, wallet and collection kind, and boleto messages for some of the Paulista titles; also
 // a second Caixa account, on which the company numbers its titles.
 // Their keys start at 301 (Banco Real's is 99) so that they never meet the other registers' keys.
+// The table's rules are checked when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "erp/demo.hpp"
 #include "erp/sqlite.hpp"
@@ -22,6 +28,9 @@
     const char *carteira, *carteiraRemessa;
     int imprimeBoleto, tipoCobranca;
     const char* especieBoleto = "DM";  // the wallet's boleto kind, as the bank's layout codes it
+
+    // Whether the bank is registered here, with the account (no name: another file registers it).
+    constexpr bool registraBanco() const { return nomeBanco != nullptr; }
 };
 
 constexpr BancoConta kContas[] = {
@@ -76,8 +85,65 @@
 };
 constexpr Mapa kMapas[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 6}, {9, 9}, {31, 6}, {32, 2}};
 
+constexpr bool preenchido(const char* v) { return v != nullptr && *v != '\0'; }
+
+// Whether `v` holds digits alone, `tamanho` of them (0: one or more).
+constexpr bool digitos(const char* v, std::size_t tamanho = 0) {
+    if (!preenchido(v)) return false;
+    const std::string_view s(v);
+    return (tamanho == 0 || s.size() == tamanho) &&
+           std::all_of(s.begin(), s.end(), [](char d) { return d >= '0' && d <= '9'; });
+}
+
+// The rules every row of kContas keeps.
+constexpr bool chaveDaFaixa(const BancoConta& k) { return k.sequencial >= 301 || k.sequencial == 99; }
+
+constexpr bool semRepeticao(const BancoConta& k) {
+    return std::count_if(std::begin(kContas), std::end(kContas), [&k](const BancoConta& o) {
+               return o.sequencial == k.sequencial || o.banco == k.banco;
+           }) == 1;
+}
+
+constexpr bool bancoCoerente(const BancoConta& k) {
+    if (k.banco < 1 || k.banco > 999) return false;
+    if (k.registraBanco()) return preenchido(k.nomeBanco) && preenchido(k.rotina) && preenchido(k.prefixo);
+    return k.rotina == nullptr && k.leitor == nullptr;
+}
+
+constexpr bool agenciaCoerente(const BancoConta& k) { return digitos(k.agencia, 4) && digitos(k.cnpjAgencia, 12); }
+
+constexpr bool contaCoerente(const BancoConta& k) {
+    return digitos(k.conta) && preenchido(k.nomeConta) && digitos(k.codigoEmpresaBanco) && digitos(k.identificacao);
+}
+
+constexpr bool carteiraCoerente(const BancoConta& k) {
+    return digitos(k.carteira) && digitos(k.carteiraRemessa) && preenchido(k.especieBoleto) &&
+           (k.imprimeBoleto == 0 || k.imprimeBoleto == 1);
+}
+
+// The position in kContas, from 1, of the first row that breaks `regra`; 0 when none does.
+constexpr std::size_t primeiraFora(bool (*regra)(const BancoConta&)) {
+    for (std::size_t i = 0; i < std::size(kContas); ++i)
+        if (!regra(kContas[i])) return i + 1;
+    return 0;
+}
+
+static_assert(primeiraFora(chaveDaFaixa) == 0, "kContas: a key outside this file's range");
+static_assert(primeiraFora(semRepeticao) == 0, "kContas: a key or a bank that repeats");
+static_assert(primeiraFora(bancoCoerente) == 0, "kContas: a bank whose code, name and routines disagree");
+static_assert(primeiraFora(agenciaCoerente) == 0, "kContas: an agency number or CNPJ base of the wrong form");
+static_assert(primeiraFora(contaCoerente) == 0, "kContas: an account with a missing or non-numeric value");
+static_assert(primeiraFora(carteiraCoerente) == 0, "kContas: a wallet with a value of the wrong form");
+
+// The table's account at `banco`, for constants: a bank the table lacks does not compile.
+constexpr const BancoConta& contaNoBanco(int banco) {
+    for (const BancoConta& k : kContas)
+        if (k.banco == banco) return k;
+    throw ErroErp("Nenhuma conta do demo neste banco");
+}
+
 std::optional<std::string_view> opcional(const char* v) {
-    return v != nullptr && *v != '\0' ? std::optional<std::string_view>(v) : std::nullopt;
+    return preenchido(v) ? std::optional<std::string_view>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +153,7 @@
         std::array<ContaDemo, std::size(kContas)> l{};
         for (std::size_t i = 0; i < l.size(); ++i) {
             const BancoConta& k = kContas[i];
-            l[i] = {k.sequencial, 1, k.banco, k.sequencial, false, 12};
+            l[i] = {k.sequencial, 1, k.banco, k.sequencial, k.imprimeBoleto == 0, 12};
         }
         return l;
     }();
@@ -118,7 +184,7 @@
     for (const BancoConta& k : kContas) {
         const auto seq = static_cast<std::int64_t>(k.sequencial);
         const auto banco = static_cast<std::int64_t>(k.banco);
-        if (k.nomeBanco != nullptr) {  // else the bank is registered already
+        if (k.registraBanco()) {  // else the bank is registered already
             b.liga(1, banco).liga(2, k.nomeBanco).liga(3, k.rotina).ligaTextoOuNulo(4, opcional(k.leitor));
             b.liga(5, k.prefixo).liga(6, seq).executa();
             for (const Mapa& x : kMapas) {
@@ -142,19 +208,29 @@
 void numeraTitulosCaixa(sqlite3* db) {
     // The company-numbered Caixa account keeps each title's whole SIGCB nosso número: the modality
     // "14" and the 15-digit sequence from its range.
-    executa(db, "UPDATE ZORFA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = '14' || printf('%015d', "
-                "CAST(NUMERO_TITULO_BANCO AS INTEGER)) WHERE SEQUENCIAL_CONTA_CORRENTE = 315 AND NUMERO_TITULO_BANCO <> '.'");
+    constexpr const BancoConta& k = contaNoBanco(104);
+    static_assert(digitos(k.carteira, 2), "the modality takes 2 of the 17 digits");
+    Instrucao t(db, "UPDATE ZORFA_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = ?2 || printf('%015d', "
+                     "CAST(NUMERO_TITULO_BANCO AS INTEGER)) WHERE SEQUENCIAL_CONTA_CORRENTE = ?1 AND NUMERO_TITULO_BANCO <> '.'");
+    t.liga(1, static_cast<std::int64_t>(k.sequencial)).liga(2, k.carteira).executa();
 }
 
 void insereMensagensPaulista(sqlite3* db) {
     // Every other Banco Paulista title has a boleto message; the newest one goes to the bank.
-    executa(db, "INSERT INTO ZORFA_FIN.TITULO_RECEBER_BOLETO (SEQUENCIAL_TITULO_RECEBER, MENSAGEM_COMPLETA, DATA_CRIACAO) "
-                "SELECT SEQUENCIAL_TITULO_RECEBER, 'Mensagem anterior', '2024-01-01 00:00:00' FROM ZORFA_FIN.TITULO_RECEBER "
-                "WHERE SEQUENCIAL_CONTA_CORRENTE = 307 AND SEQUENCIAL_TITULO_RECEBER % 2 = 0;"
-                "INSERT INTO ZORFA_FIN.TITULO_RECEBER_BOLETO (SEQUENCIAL_TITULO_RECEBER, MENSAGEM_COMPLETA, DATA_CRIACAO) "
-                "SELECT SEQUENCIAL_TITULO_RECEBER, 'Não receber após 30 dias do vencimento.' || char(13) || char(10) || "
-                "'Após o vencimento cobrar juros de 1% ao mês.', '2024-06-01 00:00:00' FROM ZORFA_FIN.TITULO_RECEBER "
-                "WHERE SEQUENCIAL_CONTA_CORRENTE = 307 AND SEQUENCIAL_TITULO_RECEBER % 2 = 0");
+    struct Mensagem {
+        const char *texto, *criacao;
+    };
+    static constexpr Mensagem kMensagens[] = {  // the oldest first
+        {"Mensagem anterior", "2024-01-01 00:00:00"},
+        {"Não receber após 30 dias do vencimento.\r\nApós o vencimento cobrar juros de 1% ao mês.",
+         "2024-06-01 00:00:00"},
+    };
+    constexpr const BancoConta& k = contaNoBanco(611);
+    Instrucao t(db, "INSERT INTO ZORFA_FIN.TITULO_RECEBER_BOLETO (SEQUENCIAL_TITULO_RECEBER, MENSAGEM_COMPLETA, DATA_CRIACAO) "
+                     "SELECT SEQUENCIAL_TITULO_RECEBER, ?2, ?3 FROM ZORFA_FIN.TITULO_RECEBER "
+                     "WHERE SEQUENCIAL_CONTA_CORRENTE = ?1 AND SEQUENCIAL_TITULO_RECEBER % 2 = 0");
+    for (const Mensagem& x : kMensagens)
+        t.liga(1, static_cast<std::int64_t>(k.sequencial)).liga(2, x.texto).liga(3, x.criacao).executa();
 }
 
 }  // namespace quelvora::erp
